The water machine's lever and its two valves follow the same rules, but those rules are written out separately for each part. The sequence move exists twice, and the reset, the playing test, saving and loading each list the three parts on their own. The order of the saved values is therefore stated in two places, and a slip in one would silently restore a valve's state into the wrong part. Please rewrite this so that the move and the ordered set of parts are each stated once. Taps, sequences, saved records and the load warning must stay as they are.

The machine has three things that move: the lever, the upper valve and the lower valve. Each has a default state, a current state and a playing flag, and each goes through the same cycle. A tap sets the flag and queues a sequence, and the completion callback flips the state and clears the flag. The code does not say that these are three instances of one thing. Init, IsPlaySeq, SaveData and RefLoadData each name the parts again, and PlayLever and PlayValve each carry a full copy of the move.

The spot that worries me most is the saved order. SaveData appends the lever, the upper valve and the lower valve, while RefLoadData reads positions 0, 1 and 2 through three separate calls to take. Nothing ties the two lists together. If somebody swapped the valves in only one of them, every value would still be 0 or 1, so the range check would accept it and the player would simply get the valves exchanged. Stating the order once removes that possibility.

The two play functions carry a similar risk. Both leave before the playing flag is set when the hub or the sequence node is missing, because with nothing queued no callback would ever clear the flag. That reason is written only in PlayLever, while PlayValve depends on it just as much. Both also hold an engine::Ref to the machine and check it in the callback. A correction to either rule has to be made twice today, and the second place is easy to miss.

I want two small templates beside PollTouch. ForEachPart calls a function with the position among the saved values, the name used in messages and the part itself, for the lever, the upper valve and the lower valve in that order. PlayMove holds the guard, the flag, the request to the hub and the completion. Both stay in the anonymous namespace, so the class declaration needs no change, and PlayLever and PlayValve remain as the members it declares.

ForEachPart has to be a template over a callable, not an array of pointers, because the lever is a LeverInfoI and the valves are WaterDirInfoSubI. The two types have the same field names for what I need, but no common base, and their state enumerations differ. A generic lambda accepts either type without conversions. Making the machine type a template parameter as well lets the const IsPlaySeq use the same function as Init and RefLoadData, which write to the parts.

The completion must not keep a reference to a part, since it runs after the request has returned and the machine may be gone by then. PlayMove therefore takes a callable that picks the part out of a machine. It uses it once to set the flag and again in the callback, after the Ref has been checked. For the lever the callable simply returns LeverInfo. For a valve it captures the upper boolean, worked out by the same address comparison as today, so the existing protection is kept.

Choosing the sequence stays in PlayLever and PlayValve. The lever has ClickSeqObj_AtUP and ClickSeqObj_AtDOWN, whereas a valve has ClickSeqObj_AtLeftDown and ClickSeqObj_AtRightDOWN, so this is the one step where the parts really differ. Hiding it behind overloads would add code without removing any repetition. Each function picks its node, and PlayMove receives it together with the touch event to hand to the hub.

The flip needs care because it is now written for both enumerations. In both of them the values are 0 and 1: UP and DOWN for the lever, LEFT_DOWN and RIGHT_DOWN for a valve. The present expressions turn the first state into the second and anything else into the first. Comparing with State{0} and choosing State{1} or State{0} gives exactly that result, even if a scene supplied an odd default. Subtracting the value from 1 would be shorter but would treat such a value differently.

Take a machine with the lever UP and both valves LEFT_DOWN, which saves as 0, 0, 0. A valve tap queues the upper valve's ClickSeqObj_AtLeftDown node, and when it completes, the record becomes 0, 1, 0. The present callback does this through its upper branch, and PlayMove does it through the captured upper value. During the sequence the record is still 0, 0, 0 in both versions, because only the callback writes the state. The comment about the shortest solution describes saved values, so it belongs in SaveData, but its sequences need correcting: valve, lever, valve gives 0, 1, 0, then 1, 1, 0, then 1, 1, 1.

For loading, consider a record holding 1, 5, 1. Today take sets the lever to DOWN, warns that the upper valve's 5 is neither 0 nor 1 and keeps that valve's state, then sets the lower valve to RIGHT_DOWN. With ForEachPart the same lambda body runs at positions 0, 1 and 2 with the same names, so the states and the warning text match. A record with the single value 1 still sets only the lever, because the size test returns early for positions 1 and 2.

Init needs one more look, since the touch flags do not belong to the parts in the same way. The lever has its own m_bIsTouch, but the valves share the one in WaterDirectionInfo. I leave those two assignments outside the loop, and only the state and the playing flag go through ForEachPart. The playing test becomes a loop that combines the three flags, and its result does not depend on the order in which they are read.

Tests should pin down what must not move. Three distinct mixed states, such as 1, 0, 0 and 0, 1, 0 and 0, 0, 1, should survive a save and a load into a fresh machine, because equal values would hide a swap. A move of each part should flip only that part, and only on completion. A missing sequence node should leave the playing flag clear so that a later tap still works, and a completion after the machine is destroyed should do nothing.

@@ -22,25 +22,53 @@
   PzlSwitchCheckTouch(ev, [&] { touched = true; });
   return touched;
 }
+
+// Calls fn(position among the saved values, name in messages, part) for the lever, then the upper
+// and the lower valve. Stored records rest on these positions.
+template <typename Machine, typename Fn>
+void ForEachPart(Machine& m, Fn fn) {
+  fn(0, "lever", m.LeverInfo);
+  fn(1, "upper valve", m.WaterDirectionInfo.SubInfo_UP);
+  fn(2, "lower valve", m.WaterDirectionInfo.SubInfo_DOWN);
+}
+
+// Queues seq for the part that find picks out of the machine; the part flips when seq ends.
+template <typename Find>
+void PlayMove(M* machine, scr_03_91_FieldManagerCtrl* hub, engine::Node* seq, scr_03_95_TouchEventCtrl* ev,
+              Find find) {
+  // Leaves before the playing flag is set: with nothing queued, no callback would ever clear it.
+  if (!hub || !seq) return;
+  find(*machine).m_bIsPlaySeq = true;
+  // The callback outlives this call, so it finds the part again through the checked Ref.
+  engine::Ref<M> self(machine);
+  hub->ReqBootTouchEvent_CallSeq(seq, ev, nullptr, nullptr, [self, find] {
+    M* m = self.Get();
+    if (!m) return;
+    auto& part = find(*m);
+    // The states of the lever and of the valves alike are 0 and 1.
+    using State = decltype(part.m_eNowState);
+    part.m_eNowState = part.m_eNowState == State{0} ? State{1} : State{0};
+    part.m_bIsPlaySeq = false;
+  });
+}
 }  // namespace
 
 void M::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
   scr_03_95_PzlAddProcBaseCtrl::Init(pFieldMngCtrl);
   // Back to the scene's defaults with the playing flags cleared; a flag left set would block every
   // later tap.
-  LeverInfo.m_eNowState = LeverInfo.DefaultState;
+  ForEachPart(*this, [](std::size_t, const char*, auto& part) {
+    part.m_eNowState = part.DefaultState;
+    part.m_bIsPlaySeq = false;
+  });
   LeverInfo.m_bIsTouch = false;
-  LeverInfo.m_bIsPlaySeq = false;
-  for (WaterDirInfoSubI* v : {&WaterDirectionInfo.SubInfo_UP, &WaterDirectionInfo.SubInfo_DOWN}) {
-    v->m_eNowState = v->DefaultState;
-    v->m_bIsPlaySeq = false;
-  }
   WaterDirectionInfo.m_bIsTouch = false;
 }
 
 bool M::IsPlaySeq() const {
-  return LeverInfo.m_bIsPlaySeq || WaterDirectionInfo.SubInfo_UP.m_bIsPlaySeq ||
-         WaterDirectionInfo.SubInfo_DOWN.m_bIsPlaySeq;
+  bool playing = false;
+  ForEachPart(*this, [&](std::size_t, const char*, const auto& part) { playing = playing || part.m_bIsPlaySeq; });
+  return playing;
 }
 
 M::eANSWER_STATE M::CallUpdate(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, float /*deltaTime*/) {
@@ -68,49 +96,32 @@
 
 void M::PlayLever(scr_03_91_FieldManagerCtrl* hub) {
   engine::Node* seq = (LeverInfo.m_eNowState == Lever::UP ? LeverInfo.ClickSeqObj_AtUP : LeverInfo.ClickSeqObj_AtDOWN).Get();
-  // Leaves before the playing flag is set: with nothing queued, no callback would ever clear it.
-  if (!hub || !seq) return;
-  LeverInfo.m_bIsPlaySeq = true;
-  engine::Ref<M> self(this);
-  hub->ReqBootTouchEvent_CallSeq(seq, LeverInfo.TouchEvCtrl.Get(), nullptr, nullptr, [self] {
-    M* m = self.Get();
-    if (!m) return;
-    m->LeverInfo.m_eNowState = m->LeverInfo.m_eNowState == Lever::UP ? Lever::DOWN : Lever::UP;
-    m->LeverInfo.m_bIsPlaySeq = false;
-  });
+  PlayMove(this, hub, seq, LeverInfo.TouchEvCtrl.Get(), [](M& m) -> LeverInfoI& { return m.LeverInfo; });
 }
 
 void M::PlayValve(scr_03_91_FieldManagerCtrl* hub, WaterDirInfoSubI& valve) {
   engine::Node* seq = (valve.m_eNowState == Dir::LEFT_DOWN ? valve.ClickSeqObj_AtLeftDown : valve.ClickSeqObj_AtRightDOWN).Get();
-  if (!hub || !seq) return;
-  valve.m_bIsPlaySeq = true;
-  // The callback outlives this call, so it carries which valve was meant and finds it again
-  // through the checked Ref instead of keeping the reference.
+  // The move outlives this call, so it carries which valve was meant instead of the reference.
   const bool upper = &valve == &WaterDirectionInfo.SubInfo_UP;
-  engine::Ref<M> self(this);
-  hub->ReqBootTouchEvent_CallSeq(seq, WaterDirectionInfo.TouchEvCtrl.Get(), nullptr, nullptr, [self, upper] {
-    M* m = self.Get();
-    if (!m) return;
-    WaterDirInfoSubI& v = upper ? m->WaterDirectionInfo.SubInfo_UP : m->WaterDirectionInfo.SubInfo_DOWN;
-    // With lever UP and both valves LEFT_DOWN, the shortest solution is valve, lever, valve, which
-    // takes the saved values from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 1, 1, 1.
-    v.m_eNowState = v.m_eNowState == Dir::LEFT_DOWN ? Dir::RIGHT_DOWN : Dir::LEFT_DOWN;
-    v.m_bIsPlaySeq = false;
+  PlayMove(this, hub, seq, WaterDirectionInfo.TouchEvCtrl.Get(), [upper](M& m) -> WaterDirInfoSubI& {
+    return upper ? m.WaterDirectionInfo.SubInfo_UP : m.WaterDirectionInfo.SubInfo_DOWN;
   });
 }
 
 M::SaveDataPtr M::SaveData() {
   SaveDataPtr r = NewSaveData();
-  r->AddIntVal(static_cast<int>(LeverInfo.m_eNowState));
-  r->AddIntVal(static_cast<int>(WaterDirectionInfo.SubInfo_UP.m_eNowState));
-  r->AddIntVal(static_cast<int>(WaterDirectionInfo.SubInfo_DOWN.m_eNowState));
+  // With lever UP and both valves LEFT_DOWN, the shortest solution is valve, lever, valve, which
+  // takes the saved values from 0, 0, 0 to 0, 1, 0, then 1, 1, 0, then 1, 1, 1.
+  ForEachPart(*this, [&](std::size_t, const char*, const auto& part) {
+    r->AddIntVal(static_cast<int>(part.m_eNowState));
+  });
   return r;
 }
 
 void M::RefLoadData() {
   if (!m_pLoadData) return;
   const auto& in = m_pLoadData->m_lstIntVal;
-  auto take = [&](std::size_t i, const char* part, auto& state) {
+  ForEachPart(*this, [&](std::size_t i, const char* part, auto& info) {
     // A shorter record leaves the remaining parts as they are; each value is judged on its own, so
     // a bad one does not stop the others.
     if (i >= in.size()) return;
@@ -119,9 +130,6 @@
                            part, in[i]);
       return;
     }
-    state = static_cast<std::remove_reference_t<decltype(state)>>(in[i]);
-  };
-  take(0, "lever", LeverInfo.m_eNowState);
-  take(1, "upper valve", WaterDirectionInfo.SubInfo_UP.m_eNowState);
-  take(2, "lower valve", WaterDirectionInfo.SubInfo_DOWN.m_eNowState);
+    info.m_eNowState = static_cast<decltype(info.m_eNowState)>(in[i]);
+  });
 }
